The tests of sending runs stop a run only by triggering the Stop action directly. The main window also promises that Esc stops a run, and while a run goes the Start button stands for Stop. Neither is checked, so either could break unnoticed. Please cover stopping by the tool button and by Esc, pressed in the window and in the outbox list, with the checks that the Stop action gets today. Also cover Esc pressed again while stopping, Esc when no run is going, and a new run after a stop, which should send the rest and no message twice.

The stop test starts a run, waits until the first outbox message is no longer pending, and then calls `w->stopAction->trigger()`. Everything it checks afterwards follows from that one call. Triggering the action is the shortest path into the window's code, and it passes by the input that a user really gives.

There are at least two more ways into a stop. `MainWindow` overrides `keyPressEvent`, and its declaration says that Esc that nobody else took stops a run. The tool button is the other way: a line after the trigger already checks that `startButton->defaultAction()` is `stopAction`, so a click on that button during a run should stop it. The test compares the pointer but does not click.

The gap matters because these paths can break on their own. If the key handler lost its Esc branch, `stopAction->trigger()` would still work and the present test would still pass. The same holds if the button kept its default action but was left disabled during a run. The user would then face a run that does not react, while the tests report that stopping works.

The checks in the stop test are the right ones for every way of stopping: the text "Stopping...", the disabled Stop action, the button still showing Stop, and the run still active until its worker has ended. I therefore do not want a copy of the test for each way. I make it data-driven, with one row per way, so that each check applies to each row and a failure names the row. A loop inside the test body would also work, but the first failure would end it and hide the later ways.

The rows need a type for their column. I use a small `StopWay` enum with four values: the action, the button, Esc in the window and Esc in the outbox list. `QFETCH` needs the enum as a metatype, so I declare it after the unnamed namespace closes, since `Q_DECLARE_METATYPE` belongs at global scope. A string column would avoid the declaration, but a misspelt string would silently do nothing, whereas the compiler catches a wrong enumerator.

The input itself goes into `RunFixture` as `stopBy`, because the new cases need it as well. The action row keeps calling `trigger()`, so today's case survives unchanged. The button row calls `click()`, which triggers the button's default action only when the button is enabled. The Esc rows use `QTest::keyClick`, which delivers the key synchronously, so the status text can be read right after it, as it is read after the trigger today.

Esc gets two rows because the key can start in two places. Sent to the window, it tests the handler alone. Sent to the outbox list, it also tests the way up: a Qt item view ignores Esc, so the event goes from parent to parent until the window gets it. The list is where a user's focus probably is while watching a run. This row relies on no widget in between taking the key, which is what the window's promise amounts to when no edit is in progress.

Take the row for Esc in the window as an example. Under the present lines no key is sent at all: the action is triggered and `statusTexts` starts with "Stopping...". Under the new lines `Qt::Key_Escape` goes to the window, and the same list must again start with "Stopping...". If the handler ignored the key, the text would be "Busy..." or a progress line, and `stopAction` would still be enabled, so the very next check would fail.

Pressing Esc more than once is natural when a run takes a moment to end. The second press arrives while the window is already stopping, so a separate case presses it again in the window and in the list. It expects the run to be still active, the text to be still "Stopping...", and Stop to stay disabled until the run ends with "Ready.". I do not count how often "Stopping..." is announced there, because repeating the same text would do no harm and I have no ground to forbid it.

Esc without a run must do nothing. In a fresh window the status text is empty, so after the key it must still be empty, with no question asked, the window still open and both outbox messages in place. The same case then lets a run finish and presses Esc in the list. The text must stay "Ready.", because a handler that forgot to look at the run's state would leave "Stopping..." there with nothing to clear it.

The last case concerns what a stop leaves behind. A stopped run is useful only if the next one carries on from there. The case records the outbox texts before the start, stops after the first message is sent, and checks that what remains is pending. It then starts again with F5 and compares both the sent folder and the texts that the phone accepted with the recorded list.

With ten messages, suppose the first run gets two accepted before it ends. The sent folder then holds two and the outbox eight, all pending. The second run sends those eight, and the phone's list has ten texts in the original order. If a message accepted just before the stop went back to pending, the phone would have eleven texts and the comparison would fail, while a bare count of the sent folder could still look right. I take the expected texts from the outbox itself, so the case does not depend on how the messages are worded.

Timing deserves some care. The simulated phone waits before each answer, 80 ms in the case with ten messages and 150 ms in the one with twenty, and the fixture polls every few milliseconds. The stop therefore lands early in the run, long before the outbox is empty. The only numeric demands on the first run are at least one message sent and fewer than ten, so the case does not depend on exactly where the worker notices the request.

Nothing in the program has to change, and the stop test keeps its name and all of its checks. It now runs four times, which costs a few short runs against the simulated phone. The comment at the top of the file lists what is covered, so it has to mention Esc as well.

@@ -1,6 +1,6 @@
 // Sending runs from the main window against the simulated phone on a real pseudo-terminal:
-// Start and F5, Stop, the transfer to the sent folder, the report box, and closing the window
-// while a run is active.
+// Start and F5, Stop and Esc, the transfer to the sent folder, the report box, and closing the
+// window while a run is active.
 
 #include "base/OleDate.h"
 #include "link/Phone.h"
@@ -33,6 +33,9 @@
 #include <thread>
 
 namespace {
+
+// The ways a user has to stop a run.
+enum class StopWay { Action, Button, EscInWindow, EscInList };
 
 struct RunFixture : MainWindowFixture {
     explicit RunFixture(ModemSimOptions options = {}) : sim(options) {
@@ -67,11 +70,32 @@
         return waitFor([this] { return !window->sending() && !data->phone->isBusy(); }, timeoutMs);
     }
 
+    void stopBy(StopWay way) {
+        switch (way) {
+        case StopWay::Action:
+            window->stopAction->trigger();
+            break;
+        case StopWay::Button:
+            // The Start button stands for Stop while a run goes.
+            window->startButton->click();
+            break;
+        case StopWay::EscInWindow:
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            break;
+        case StopWay::EscInList:
+            // The list has no use for Esc and leaves it to the window.
+            QTest::keyClick(window->outboxView()->listView(), Qt::Key_Escape);
+            break;
+        }
+    }
+
     ModemSim sim;
     bool started = false;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(StopWay)
 
 class TestUiSending : public QObject {
     Q_OBJECT
@@ -83,7 +107,11 @@
     void runSendsThreeOfFive();
     void wholeOutboxSentAndStatusesShown();
     void f5DuringRunDoesNothing();
+    void stopShowsStoppingThenReady_data();
     void stopShowsStoppingThenReady();
+    void escAgainWhileStoppingKeepsStopping();
+    void escWithoutRunDoesNothing();
+    void runAfterStopSendsRest();
     void startWhilePhoneIsLockedDoesNothing();
     void closeDuringRunStopsWaitsAndMoves();
     void closeDuringRunCancelKeepsWindow();
@@ -228,7 +256,16 @@
     QCOMPARE(f.sim.commands().count("AT+CMGF=0"), 1);
 }
 
+void TestUiSending::stopShowsStoppingThenReady_data() {
+    QTest::addColumn<StopWay>("way");
+    QTest::newRow("Stop action") << StopWay::Action;
+    QTest::newRow("tool button") << StopWay::Button;
+    QTest::newRow("Esc in the window") << StopWay::EscInWindow;
+    QTest::newRow("Esc in the outbox list") << StopWay::EscInList;
+}
+
 void TestUiSending::stopShowsStoppingThenReady() {
+    QFETCH(StopWay, way);
     ModemSimOptions options;
     options.delayMs = 150;
     RunFixture f(options);
@@ -244,7 +281,7 @@
     });
     w->startAction->trigger();
     QVERIFY(f.waitFor([&] { return f.data->outboxList->get(0).status != MessageStatus::Pending; }));
-    w->stopAction->trigger();
+    f.stopBy(way);
     statusTexts << w->statusText();
     QVERIFY(!w->stopAction->isEnabled());
     QCOMPARE(w->startButton->defaultAction(), w->stopAction);
@@ -264,6 +301,82 @@
     QCOMPARE(w->startButton->defaultAction(), w->startAction);
     QVERIFY(w->startAction->isEnabled());
     QVERIFY(!w->stopAction->isEnabled());
+}
+
+void TestUiSending::escAgainWhileStoppingKeepsStopping() {
+    ModemSimOptions options;
+    options.delayMs = 150;
+    RunFixture f(options);
+    QVERIFY(f.started);
+    MainWindow *w = f.window.get();
+    f.addMessages(20);
+    w->startAction->trigger();
+    QVERIFY(f.waitFor([&] { return f.data->outboxList->get(0).status != MessageStatus::Pending; }));
+    f.stopBy(StopWay::EscInWindow);
+    QCOMPARE(w->statusText(), QStringLiteral("Stopping..."));
+    // An impatient user presses it again, wherever the focus is.
+    f.stopBy(StopWay::EscInWindow);
+    f.stopBy(StopWay::EscInList);
+    QVERIFY(w->sending());
+    QCOMPARE(w->statusText(), QStringLiteral("Stopping..."));
+    QVERIFY(!w->stopAction->isEnabled());
+    QVERIFY(f.waitIdle());
+    QCOMPARE(w->statusText(), QStringLiteral("Ready."));
+    QVERIFY(w->isVisible());
+    QVERIFY(w->startAction->isEnabled());
+    QCOMPARE(f.data->sentList->count(), f.sim.received().size());
+}
+
+void TestUiSending::escWithoutRunDoesNothing() {
+    RunFixture f;
+    QVERIFY(f.started);
+    MainWindow *w = f.window.get();
+    f.addMessages(2);
+    f.stopBy(StopWay::EscInWindow);
+    QVERIFY(!w->sending());
+    QVERIFY(!f.data->phone->isBusy());
+    QCOMPARE(w->statusText(), QString());
+    QVERIFY(w->isVisible());
+    QVERIFY(f.questions.isEmpty());
+    QCOMPARE(f.data->outboxList->count(), 2);
+    // Nor does it after a run that ended by itself.
+    w->startAction->trigger();
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.data->sentList->count(), 2);
+    f.stopBy(StopWay::EscInList);
+    QCOMPARE(w->statusText(), QStringLiteral("Ready."));
+    QVERIFY(w->isVisible());
+}
+
+// A stopped run leaves the rest pending: the next one goes on from there, and the phone gets
+// no message twice.
+void TestUiSending::runAfterStopSendsRest() {
+    ModemSimOptions options;
+    options.delayMs = 80;
+    RunFixture f(options);
+    QVERIFY(f.started);
+    MainWindow *w = f.window.get();
+    f.addMessages(10);
+    const QStringList expected = f.texts(*f.data->outboxList);
+    w->startAction->trigger();
+    QVERIFY(f.waitFor([&] { return f.data->outboxList->get(0).status == MessageStatus::Sent; }));
+    f.stopBy(StopWay::EscInWindow);
+    QVERIFY(f.waitIdle());
+    QVERIFY(f.data->sentList->count() >= 1);
+    QVERIFY(f.data->sentList->count() < 10);
+    for (int i = 0; i < f.data->outboxList->count(); ++i)
+        QCOMPARE(f.data->outboxList->get(i).status, MessageStatus::Pending);
+
+    QTest::keyClick(w, Qt::Key_F5);
+    QVERIFY(w->sending());
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.data->outboxList->count(), 0);
+    QCOMPARE(f.texts(*f.data->sentList), expected);
+    QStringList accepted;
+    const QList<ReceivedSms> received = f.sim.received();
+    for (const ReceivedSms &sms : received)
+        accepted << sms.text;
+    QCOMPARE(accepted, expected);
 }
 
 void TestUiSending::startWhilePhoneIsLockedDoesNothing() {
